The stage tests pass a null rig to BuildNetCamera and an empty or null key table to InterpolateCameraKeys, and expect the output to be left alone. The net camera's output is not checked afterwards, and only the distance of the camera key is. Please check the whole output in these cases, and make a failure say which call wrote and what it wrote to.

Both places claim more than they check. The comment in the net camera test says that a null record or a null rig returns without writing anything, yet the test ends right after BuildNetCamera(&net, nullptr, &ev). As long as that call does not crash, it could fill the whole record and the test would still pass. The camera key test calls InterpolateCameraKeys with a count of 0 and then with a null table, and compares only out.Distance with -7. The function's declaration promises that nothing happens in either case, so a write to any other field breaks that promise unseen.

The message is weak as well. Both key calls share one output and one check, so "no keys: nothing happens" does not say which of the two calls failed. Suppose the zero count call stored the requested time, 1, in out.Time. Today the check compares -7 with -7 and passes. With the new checks, out.Time is 1 where -7 is expected, and the message carries "zero count". The null table call then starts from a fresh key, so a failure of the first call cannot be blamed on the second.

For the keys I use a small table with a name per case and reset out inside the loop, because a name per case is what makes the message useful. I compare field by field with the values that Key(-7, -7, -7) sets: distance -7, pitch -6, yaw -5, offset (-7, 7, -14), and -7 for both UpFollows and Time. A memcmp of the key would be shorter, but it would not say which field changed. out stays declared above the loop, because the check on two keys of one time that follows still uses it.

For the net camera I go by bytes instead. Just before the null rig call, net holds the result of a successful build, with 32767 and -32768 in Up. If the null rig call wrote those same values again, a comparison with the earlier contents would miss it. Filling the record with 0xCD first avoids that, and the loop then expects 0xCD in all 28 bytes of NetCamera, padding included. If the call zeroed the byte at offset 24, for example, the present lines would pass, while the new loop reports byte 24, which the struct's declaration gives as DarkenAlpha. A write of exactly 0xCD would still slip through, which I accept for a fixed pattern.

The calls with a null output have nothing to inspect, so they remain plain checks that the call returns. I take the "writes nothing" rule for a null rig from the existing comment, so BuildNetCamera's early return should still be checked against it, above all that it comes before the darkening is stored. The test needs no new header, since memset is already called here in the same way.

@@ -247,9 +247,16 @@
   EXPECT_EQ(net.Up[1], 32767);
   EXPECT_EQ(net.Up[2], -32768);
 
-  // A null record or a null rig returns without writing anything and without crashing.
+  // A null record or a null rig returns without writing anything and without crashing. The record
+  // is filled with a byte pattern before the null rig call, so that a byte the call writes shows
+  // up and the failure gives its offset.
   stage_.BuildNetCamera(nullptr, &rig, nullptr);
+  memset(static_cast<void*>(&net), 0xCD, sizeof net);
   stage_.BuildNetCamera(&net, nullptr, &ev);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&net);
+  for (size_t i = 0; i < sizeof net; ++i) {
+    EXPECT_EQ(bytes[i], 0xCD) << "null rig: byte " << i << " of the record was written";
+  }
 }
 
 // Builds a key whose every field follows from one base. Linear interpolation then keeps Yaw =
@@ -299,10 +306,29 @@
     EXPECT_EQ(out.UpFollows, c.value) << c.name;
   }
   CameraKey out = Key(-7, -7, -7);
-  // A zero count, a null key table and a null output each return without touching out.
-  InterpolateCameraKeys(keys, 0, 1, &out);
-  InterpolateCameraKeys(nullptr, 3, 1, &out);
-  EXPECT_EQ(out.Distance, -7.0f) << "no keys: nothing happens";
+  // A zero count and a null key table each return without touching out, so every field keeps what
+  // Key(-7, -7, -7) gave it.
+  struct Refusal {
+    const char* name;
+    const CameraKey* table;
+    uint32_t count;
+  } refusals[] = {
+      {"zero count", keys, 0},
+      {"null key table", nullptr, 3},
+  };
+  for (const Refusal& r : refusals) {
+    out = Key(-7, -7, -7);
+    InterpolateCameraKeys(r.table, r.count, 1, &out);
+    EXPECT_EQ(out.Distance, -7.0f) << r.name;
+    EXPECT_EQ(out.Pitch, -6.0f) << r.name;
+    EXPECT_EQ(out.Yaw, -5.0f) << r.name;
+    EXPECT_EQ(out.Offset.x, -7.0f) << r.name;
+    EXPECT_EQ(out.Offset.y, 7.0f) << r.name;
+    EXPECT_EQ(out.Offset.z, -14.0f) << r.name;
+    EXPECT_EQ(out.UpFollows, -7) << r.name;
+    EXPECT_EQ(out.Time, -7.0f) << r.name;
+  }
+  // A null output has nothing to compare: the call only has to return.
   InterpolateCameraKeys(keys, 3, 1, nullptr);
 
   const CameraKey same[2] = {Key(3, 10, 1), Key(3, 20, 2)};
